Exporting a log that contains one very long message makes the HTML writer claim about five times that message's size in memory, even when the text has nothing to escape, and the buffer stays that large for the rest of the export. A big enough entry can therefore fail with an allocation error that the export code does not promise its callers. The HTML export should handle entries of any length with a write buffer that does not grow with them, and escaping a long text into a string should not reserve five times its length either. The resulting bytes must stay exactly the same.

The cause is in how `add` deals with a row that might not fit. It computes `most` as `kRowBytes` plus `escaped_bound` of the three texts together, and `escaped_bound` is five times the byte count, because "&" becomes "&amp;". If the free part of the buffer is smaller than `most`, it flushes, and if even the whole buffer is smaller, it calls `buffer_.resize(most)`. The memory claimed therefore follows the worst case for the entry, not what the row really needs.

The buffer starts at `kFlushBytes`, which is 1,048,576 bytes, unless the head is larger. The markup of a row takes 37 bytes, so an entry fits the normal path as long as its three texts total at most 209,707 bytes. Anything longer takes the resize, and nothing in `add` makes the buffer smaller afterwards. One large dump in a log is enough to raise the memory use for all the entries that follow it.

Take a timestamp of 19 bytes, a level of 4 and a message of 300,000 plain letters. Today `most` is 37 + 5 × 300,023 = 1,500,152, so the buffer grows to that size for a row that ends up 300,060 bytes long. With a message a thousand times longer, the request is about 1.5 GB, and a failure there is a `std::bad_alloc`. The `ExportWriter` contract says that `add` throws `ExportError`, so a caller that follows it has no reason to expect the other exception.

Counting the exact escaped length first would be the smallest repair, but it only removes the factor of five. The buffer would still have to hold the entire row, and each ordinary row would pay for a second scan of its text. The buffer exists to be flushed when it runs short, so a long row can pass through it in pieces just as a long log does.

I fix the piece size at 65,536 bytes in `kPieceBytes`. The worst case of one piece is 327,680 bytes, which is well under `kFlushBytes`, and a `static_assert` keeps that relation true if somebody changes either constant later. A piece much closer to the limit would force a flush with the buffer still largely empty, because the reservation is always for the worst case. A tiny piece would add checks for no benefit.

Ordinary rows keep their present path: one check for the whole row, then the unchecked copies. I could send every row through the piecewise code and have a single path, but that replaces one bounds check per row with one per cell and per stretch of markup. Most log lines are probably short, so the extra branch for long rows seems the better trade, even though it repeats the order of the cells.

In the long branch, `make_room` flushes when the remaining space is smaller than what comes next, `write_markup` handles the fixed tags, and `write_cell` takes pieces off a text until it is empty. These are lambdas inside `add` because they need `used_`, `buffer_` and `flush`, and a private member function would have to be declared in the header. No request can exceed the buffer: a piece needs at most 327,680 bytes, and the tags are a few bytes each. After a flush there is therefore always enough room.

For the 300,000 letters, the new code splits the message into four pieces of 65,536 bytes and one of 37,856. The row starts in an emptied buffer, and the markup and short cells before the message take 49 bytes. Before the last piece, 262,193 bytes are used and 786,383 are free, while the piece asks for at most 189,280. The row ends at 300,060 bytes without a flush in the middle, and the buffer is still 1,048,576 bytes.

If the message is 300,000 "<" characters instead, each becomes four bytes. After three pieces `used_` is 786,481 and only 262,095 bytes are free, which is less than the 327,680 reserved for the fourth piece, so the buffer is flushed there. The remaining two pieces and the row end add 413,579 bytes. The two parts total 1,200,060, which is the 37 bytes of markup, the 23 bytes of timestamp and level, and the 1,200,000 bytes of references.

Cutting at a fixed byte count can fall in the middle of a UTF-8 character. That is harmless, because bytes from 0x80 up are copied unchanged and the next piece follows directly, in the buffer or in the file. A reference cannot be split either, since the cut is made in the source text and each "&", "<" or ">" is one source byte. An empty cell runs the loop zero times, which leaves just the tags around it.

`append_escaped` has the same habit: it resizes `out` by five times the text and then cuts it back, and cutting a string does not normally give its capacity back. For the 300,000 letters appended to an empty string, it asks for a length of 1,500,000. Working piece by piece, the largest length it asks for is 524,288, just before the fourth piece. A text of up to 65,536 bytes gets the same two resizes as now. The warning that the text must not point into `out` still holds, but it now concerns any of the resizes, so its comment has to say so.

One difference is that a long row can now be partly handed to the target when a later write throws. I accept that, because nothing appears at the path until the file is committed, and an export that has failed is discarded. Some comments also have to follow: the one at the top about reserving for a row, the one above `add`, and the one in the constructor, whose sizing of the buffer is now something that `add` relies on.

A test should export an entry of more than 209,707 bytes between two short ones and compare the file with the head, the expected rows and the tail. The long message should have an "&" on each side of byte 65,536, and another case should place an "ñ" across that position. A message made entirely of "<" covers the flush within a row, and the same texts can go through `append_escaped` with a string that already has content. These tests pin the bytes; the buffer's size is private, so that guarantee rests on `add` no longer resizing it.

@@ -2,7 +2,8 @@
  * Streams the log as one HTML table through a memory buffer into the save target. The constructor
  * puts the page head in the buffer, add appends escaped rows and flushes when space runs short,
  * and finish writes the rest and the closing tags before it asks to commit. Room is reserved for
- * the worst case before a row is written, so the copying helpers check no bounds themselves.
+ * the worst case before a row is written, or before each piece of a row too long for the buffer,
+ * so the copying helpers check no bounds themselves and the buffer never grows with an entry.
  */
 #include "export/html_writer.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 constexpr std::size_t kFlushBytes = 1 << 20;
+// Long texts are escaped in pieces of at most this many bytes, so that the worst case reserved at
+// one time stays small whatever the length of the text.
+constexpr std::size_t kPieceBytes = 1 << 16;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 }  // namespace
 
@@ -45,6 +49,16 @@
 
 // The longest a text of n bytes becomes ("&amp;" for each).
 constexpr std::size_t escaped_bound(std::size_t n) { return 5 * n; }
+
+static_assert(escaped_bound(kPieceBytes) <= kFlushBytes, "a piece must fit the empty buffer");
+
+// Cuts the next piece off the front of rest. The cut may fall inside a UTF-8 character: its bytes
+// are copied unchanged and the next piece follows directly, so the character comes out whole.
+std::string_view take_piece(std::string_view& rest) {
+  const std::string_view piece = rest.substr(0, kPieceBytes);
+  rest.remove_prefix(piece.size());
+  return piece;
+}
 
 char* put(char* out, std::string_view text) {
   // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
@@ -82,31 +96,57 @@
 }  // namespace
 
 void HtmlWriter::append_escaped(std::string& out, std::string_view text) {
-  // Grows the string to the worst case, escapes in place, then cuts it to the length really used.
-  // The text must not point into out, since the first resize may move its storage.
-  const std::size_t at = out.size();
-  out.resize(at + escaped_bound(text.size()));
-  out.resize(static_cast<std::size_t>(put_escaped(out.data() + at, text) - out.data()));
+  // For each piece, grows the string to the worst case, escapes in place, then cuts it to the
+  // length really used. Doing this for a long text at once would reserve five times its length.
+  // The text must not point into out, since any of the resizes may move its storage.
+  while (!text.empty()) {
+    const std::string_view piece = take_piece(text);
+    const std::size_t at = out.size();
+    out.resize(at + escaped_bound(piece.size()));
+    out.resize(static_cast<std::size_t>(put_escaped(out.data() + at, piece) - out.data()));
+  }
 }
 
 HtmlWriter::HtmlWriter(const QString& path, const HtmlColors& colors) : target_(path) {
   const std::string start = head(colors);
-  // Takes the larger size so that the head fits even if it exceeds the flush size.
+  // Takes the larger size so that the head fits even if it exceeds the flush size. The buffer keeps
+  // this size from here on; add relies on it being at least kFlushBytes.
   buffer_.resize(std::max(kFlushBytes, start.size()));
   used_ = static_cast<std::size_t>(put(buffer_.data(), start) - buffer_.data());
 }
 
 // Each row is written straight into the buffer, which is flushed when the longest the row can
-// become would not fit.
+// become would not fit. A row that might not fit even the empty buffer goes through it in pieces.
 void HtmlWriter::add(const ExportEntry& entry) {
   // The fixed markup takes 37 bytes, so an entry with 100 bytes of text reserves 37 + 500 = 537.
   const std::size_t most =
       kRowBytes + escaped_bound(entry.timestamp.size() + entry.level.size() + entry.message.size());
-  if (buffer_.size() - used_ < most) {
-    flush();
-    // Only a row whose worst case exceeds the whole buffer gets here. The flush has already
-    // emptied the buffer, so used_ is 0 and the row starts at its beginning.
-    if (buffer_.size() < most) buffer_.resize(most);
+  if (buffer_.size() - used_ < most) flush();
+  if (buffer_.size() < most) {
+    // Room is made for one tag or one piece at a time. Neither can exceed the empty buffer, so a
+    // flush always makes enough.
+    const auto make_room = [this](std::size_t bytes) {
+      if (buffer_.size() - used_ < bytes) flush();
+    };
+    const auto write_markup = [&](std::string_view markup) {
+      make_room(markup.size());
+      used_ = static_cast<std::size_t>(put(buffer_.data() + used_, markup) - buffer_.data());
+    };
+    const auto write_cell = [&](std::string_view text) {
+      while (!text.empty()) {
+        const std::string_view piece = take_piece(text);
+        make_room(escaped_bound(piece.size()));
+        used_ = static_cast<std::size_t>(put_escaped(buffer_.data() + used_, piece) - buffer_.data());
+      }
+    };
+    write_markup(kRowStart);
+    write_cell(entry.timestamp);
+    write_markup(kCellBreak);
+    write_cell(entry.level);
+    write_markup(kCellBreak);
+    write_cell(entry.message);
+    write_markup(kRowEnd);
+    return;
   }
   char* out = buffer_.data() + used_;
   out = put(out, kRowStart);
